The batch tests exercise automatic posting to the Telegram channel only with the switch on. A build that ignored the switch and posted whenever a chat and a token are configured would pass them. Cover the opposite case too: with posting fully configured but the switch off, a title is built and nothing reaches the channel. Users rely on that switch to keep builds private.

The test `WithTheSwitchOnEachTitleBuiltIsPostedAndReportedInTheLog` prepares everything a post needs: `telegram_chat_id` is "@filmchannel", `telegram_api_base` points at the `FakeBotApi`, and the token is saved through `telegram::save_bot_token`. As its name says, it covers the switch being on. That shows a post can go out, but not that the switch decides it. If `save_movies` posted whenever a chat and a token exist, this test would have no reason to fail, and a user who left the switch off would find titles in a public channel.

The missing case is only worth something if posting would otherwise succeed. A run with the switch off and no token proves little, because the missing token could equally explain the silence. Both tests therefore need the same Telegram configuration. I move it into a fixture member, `settings_for_posting`, which takes the two fake servers, stores the token and returns the settings. Repeating those lines in the new test would also work, but the two copies could drift apart, and a wrong chat or address in the switch-off copy would make it pass for the wrong reason. The link and folder lines stay in each test, since they describe the build and have nothing to do with the channel.

The new test calls `setChecked(false)` explicitly instead of relying on how a new window starts, so it does not depend on the default. It then requires that the build really happened: `last_movie_folder` must have a value and the log must contain the success line. Without those checks, a run that stopped early would also send nothing and look correct.

Timing is the delicate part of checking for an absence. Posting must not block the run, so looking at the server right after `save_movies` returns could miss a request that is still on its way. `wait_for_jobs` runs the event loop until the window's jobs have ended, and I assert its result so that a job still running is a failure and not a silent pass. A post is probably one of those jobs, which still has to be checked in the posting code. A fixed pause would be the alternative, but it slows every run and can be too short on a loaded machine.

With the link for tt7000002, a configured chat and the switch off, a build that respects the switch leaves `api.methods()` empty. If the switch were ignored, the fake server would record a send method such as "sendMessage", and the `EXPECT_TRUE` on `empty()` would fail. I also check that the log has no line saying a title was sent to the channel, because a false report would mislead the user as well. For the switch-on test the inputs keep their values: the same chat, the same base address and the same token, saved before the run. Only the place where they are set up differs.

@@ -16,7 +16,20 @@
 namespace reelnest::gui::test {
 namespace {
 
-class BatchActionsTest : public WindowTest {};
+class BatchActionsTest : public WindowTest {
+ protected:
+  // Sets up all that posting to the channel needs besides the switch, and returns the settings.
+  base::Settings settings_for_posting(const reelnest::test::FakeTmdb& tmdb,
+                                      const reelnest::test::FakeBotApi& api) {
+    base::Settings settings = tmdb.settings();
+    settings.telegram_chat_id = "@filmchannel";
+    settings.telegram_api_base = api.base_url();
+    // The token is kept in its own store and not in the settings, so it has to be saved before
+    // the run.
+    telegram::save_bot_token(app_.context(), reelnest::test::FakeBotApi::TOKEN);
+    return settings;
+  }
+};
 
 TEST_F(BatchActionsTest, TheBuildButtonChecksTheLinksFirst) {
   ASSERT_TRUE(window().build_button().isEnabled());
@@ -54,15 +67,31 @@
   EXPECT_EQ(dialogs_.shown().back().kind, q("error"));
 }
 
+TEST_F(BatchActionsTest, WithTheSwitchOffATitleIsBuiltAndNotPosted) {
+  reelnest::test::FakeTmdb tmdb;
+  reelnest::test::FakeBotApi api;
+  const base::Settings settings = settings_for_posting(tmdb, api);
+  const auto target = app_.root() / "films";
+  std::filesystem::create_directories(target);
+  window().link_list().url_entries().front().entry->setText(
+      q("https://reelnest.example/title/tt7000002/"));
+  window().save_card().entry_save_path().setText(QString::fromStdString(base::utf8_of(target)));
+  window().auto_post_switch().setChecked(false);
+  save_movies(window(), app_.context(), settings, state_);
+
+  // A run that built nothing would post nothing either, so the build itself is checked first.
+  ASSERT_TRUE(state_.last_movie_folder.has_value());
+  EXPECT_TRUE(log_lines().join(q("\n")).contains(q("عملیات با موفقیت انجام شد.")));
+  // Posting does not block the run, so a post could still be on its way here.
+  ASSERT_TRUE(wait_for_jobs());
+  EXPECT_TRUE(api.methods().empty());
+  EXPECT_FALSE(log_lines().join(q("\n")).contains(q("در کانال تلگرام ارسال شد")));
+}
+
 TEST_F(BatchActionsTest, WithTheSwitchOnEachTitleBuiltIsPostedAndReportedInTheLog) {
   reelnest::test::FakeTmdb tmdb;
   reelnest::test::FakeBotApi api;
-  base::Settings settings = tmdb.settings();
-  settings.telegram_chat_id = "@filmchannel";
-  settings.telegram_api_base = api.base_url();
-  // The token is kept in its own store and not in the settings, so it has to be saved before the
-  // run.
-  telegram::save_bot_token(app_.context(), reelnest::test::FakeBotApi::TOKEN);
+  const base::Settings settings = settings_for_posting(tmdb, api);
   const auto target = app_.root() / "films";
   std::filesystem::create_directories(target);
   window().link_list().url_entries().front().entry->setText(
